The test that merges coincident points only builds the second straight object running opposite to the first. It should also cover a second one that runs the same way, for segments and lines, both crossings and both twin arrangements. There an intersection must keep its construction, and a wrong swap would go unnoticed.

CoincidentPointsMergeWithoutMovingAnything builds AC from {a, cPoint} and CB always from {cPoint, b}. When A merges into B, AC therefore always turns out to be CB in reverse order. Its table varies the straight construction, the side of the crossing and whether CB has both intersections, but never the direction of CB. The comment above the test also describes only the reversed case. A merge that reversed the children of a duplicate unconditionally would satisfy the reversed rows, although it would be wrong for a duplicate whose ends are in the same order.

The values show the difference. B is at (0, 100), C is at (400, 100), and the circle has its centre at (200, 100) and passes through (300, 100). It therefore crosses the straight object at x = 100 and x = 300. From A or B towards C, the first crossing is the one at 100. From C towards B, the first crossing is the one at 300. With the present {cPoint, b}, an X made as kIntersectStraightCurveFirst on AC has to become the second crossing of CB to stay at 100. With {b, cPoint}, it has to stay the first crossing, and swapping it would move it to 300. The point on AC with parameter 0.25 behaves alike: it needs 0.75 on the reversed object and keeps 0.25 on one that runs the same way.

I add the direction to Case instead of writing a second test, because the sketch and the idea that nothing moves are identical for both directions. The new field defaults to false, so the existing rows keep their meaning without being touched. The eight new rows combine segment and line, first and second crossing, and both twins or only the twin of X's number. The last distinction matters here too: in these rows CB always has an intersection of X's own number, so X has a counterpart at its own place even when the other twin is absent.

Only the order of the parents passed for CB has to depend on the new field. The checks that follow are probably independent of direction, since they are meant to compare places before and after the merge, and undo and redo should hold for both directions as well. Two comments need attention. The one above the test should mention the same-direction case, and the remark that the point on AC takes 1 - t is true only when CB is reversed, so it has to say so.

@@ -173,15 +173,25 @@
 // Merging a point into another at the same place changes what depends on what, never where
 // anything is: in particular a line-circle intersection on a straight object that turns out to be
 // an existing one in reverse order stays on its side of the circle (it takes the other
-// construction of the pair), so nothing built on it jumps to the other crossing.
+// construction of the pair), so nothing built on it jumps to the other crossing. When the existing
+// straight object runs the same way, the intersection keeps its construction for the same reason.
 TEST(Merge, CoincidentPointsMergeWithoutMovingAnything) {
   struct Case {
     const char* name;
     Construction straight;  // construction of AC and CB
     Construction side;      // construction of the intersection X of AC with the circle
     bool twinsOnCb;  // whether CB has both intersections (else only the one of X's number)
+    bool sameWay = false;  // whether CB runs from B to C, as AC does from A (else from C to B)
   };
   const Case cases[] = {
+      {"same way, segment, first crossing, both twins", C::kSegment, C::kIntersectStraightCurveFirst, true, true},
+      {"same way, segment, second crossing, both twins", C::kSegment, C::kIntersectStraightCurveSecond, true, true},
+      {"same way, segment, first crossing, twin of the same number only", C::kSegment, C::kIntersectStraightCurveFirst, false, true},
+      {"same way, segment, second crossing, twin of the same number only", C::kSegment, C::kIntersectStraightCurveSecond, false, true},
+      {"same way, line, first crossing, both twins", C::kLine, C::kIntersectStraightCurveFirst, true, true},
+      {"same way, line, second crossing, both twins", C::kLine, C::kIntersectStraightCurveSecond, true, true},
+      {"same way, line, first crossing, twin of the same number only", C::kLine, C::kIntersectStraightCurveFirst, false, true},
+      {"same way, line, second crossing, twin of the same number only", C::kLine, C::kIntersectStraightCurveSecond, false, true},
       {"segment, first crossing, both twins", C::kSegment, C::kIntersectStraightCurveFirst, true},
       {"segment, second crossing, both twins", C::kSegment, C::kIntersectStraightCurveSecond, true},
       {"segment, first crossing, twin of the same number only", C::kSegment, C::kIntersectStraightCurveFirst, false},
@@ -197,7 +207,7 @@
     SketchObject* b = FreePoint(sketch, 0, 100);
     SketchObject* cPoint = FreePoint(sketch, 400, 100);
     SketchObject* ac = Make(sketch, c.straight, {a, cPoint}).object;
-    SketchObject* cb = Make(sketch, c.straight, {cPoint, b}).object;
+    SketchObject* cb = Make(sketch, c.straight, {c.sameWay ? b : cPoint, c.sameWay ? cPoint : b}).object;
     SketchObject* circle = Make(sketch, C::kCircleByCentreAndPoint, {FreePoint(sketch, 200, 100), FreePoint(sketch, 300, 100)}).object;
     SketchObject* x = Make(sketch, c.side, {ac, circle}).object;
     Make(sketch, c.side, {cb, circle});
@@ -206,7 +216,7 @@
     SetDataDouble(onAc->constructionData, 0, 0.25);
     SketchObject* m = FreePoint(sketch, 100, 300);
     SketchObject* fromX = Make(sketch, C::kSegment, {x, m}).object;
-    Make(sketch, C::kSegment, {onAc, m});  // on a point that takes 1 - t
+    Make(sketch, C::kSegment, {onAc, m});  // on a point that takes 1 - t, unless CB runs the same way
     RecomputeAll(sketch, false);
     ASSERT_TRUE(x->Exists());
     std::vector<std::pair<SketchObject*, std::vector<double>>> before;
